The screenshot tool always plays ten moves before it takes its picture, so documentation that needs an earlier or later position requires changing the source. Let an optional second command-line argument give the number of moves, keep ten as the default, and reject unusable values with a message.

The tool already takes the output path from `argv[1]`, but the progress of the game is fixed in the source. The `waitFor` condition accepts a position only once `moves >= 10`, along with the checks that the first player is in `TurnState::Play`, carries a die and has played nothing of its throw. Those other checks make the picture look right. The 10 merely decides how developed the board is, and that is the part someone preparing documentation wants to vary.

I keep the path as the first argument and read the count from `argv[2]`, so existing invocations still work and still get ten moves. The count remains a minimum: once it is reached, the loop plays on until the first player carries a die at the start of a turn. Stopping at exactly the given count would often catch the partner's turn or a half-played throw, which defeats the purpose of the picture. A `QCommandLineParser` would be too much for one positional number.

The value needs bounds. Zero is meaningful, because it gives the first suitable position after the opening throws. A negative number would behave just like zero, so I reject it rather than hide a typing mistake. A large number is worse: the game could end before the count is reached, or the 120000 ms wait could run out. A move takes 21 ticks of 16 ms, about a third of a second, so 40 moves need roughly 14 seconds plus the throws. That should leave ample room, and 40 moves shared by two players probably do not finish a game. The check runs before the `AppPair` is created, so a bad argument fails at once without opening any windows.

With `shot.png 25`, the present code ignores the 25 and accepts a position from ten moves on; the new code waits for at least 25. With `shot.png abc`, the present code takes the ten-move picture without complaint, while the new code warns and returns 1. The comment above the loop promises a few moves each and several checkers off their starting points, which is not true for a count of zero, so it has to change too. A check of the tool should cover a missing count, 0, 40, 41, -1 and a word.

@@ -16,6 +16,18 @@
     QApplication app(argc, argv);
     const QString output
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // The second argument: how many moves the two players make together, at least, before the
+    // picture is taken. The limit keeps the game from ending first.
+    constexpr int MostMoves = 40;
+    int wantedMoves = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        wantedMoves = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || wantedMoves < 0 || wantedMoves > MostMoves) {
+            qWarning("the number of moves must be a whole number from 0 to %d", MostMoves);
+            return 1;
+        }
+    }
     const int port = 30000 + int(QCoreApplication::applicationPid() % 4000) * 5;
 
     AppPair pair(port);
@@ -28,14 +40,15 @@
     Application &a = *pair.first;
     Application &b = *pair.second;
 
-    // A few moves each, at the real tick, then stop when the first player has thrown and
-    // carries a die and several checkers have left their starting points.
+    // At least the wanted number of moves, at the real tick, then stop when the first player
+    // has thrown and carries a die.
     int moves = 0;
     const bool ready = AppPair::waitFor(
         [&] {
             Engine &e = a.engine();
-            if (moves >= 10 && e.turnState() == TurnState::Play && e.dice().dieAttached && e.dice().movesPlayed == 0
-                && !e.animation().diceRolling && !e.animation().moveAnimating) {
+            if (moves >= wantedMoves && e.turnState() == TurnState::Play && e.dice().dieAttached
+                && e.dice().movesPlayed == 0 && !e.animation().diceRolling
+                && !e.animation().moveAnimating) {
                 // The wanted position: wait, without playing on, until the partner's copy
                 // has finished animating as well.
                 return !b.engine().animation().diceRolling && !b.engine().animation().moveAnimating;
